Make holding back Qt's start-up messages cheaper. While the window system starts, each message that arrives is searched for the "could not connect to display" warning with a search that is set up from scratch, and each one that is held gets its own heap copy of its category name, although the same few names keep recurring. With Qt's debug logging switched on, this work repeats for every message before the first window appears. The per-message cost should drop, while the replayed messages keep their order, type, category and text, and a failed start still behaves as it does now.

StartupMessageHandler runs for every message Qt emits while the application object is being constructed. On a quiet start that is a handful of calls at most, but with plugin or platform debugging enabled it is probably hundreds. Apart from the replay in ReplayHeldMessages, this is the one piece of code here whose cost grows with how much Qt has to say, and all of it falls before the user sees a window.

Two things are done per message that need doing far less often. The first is message.contains(QLatin1String("could not connect to display")). The message is UTF-16 and the pattern is Latin-1, so Qt has to widen the 28 characters of the pattern and prepare its search again on each call. The second is QByteArray(context.category), which measures the category name, allocates a block and copies the name into it for every held message. The text itself is not a problem, because copying a QString only shares its data.

For the search I use a QStringMatcher held in a function-local static. It takes the pattern once, builds its skip table once, and then only scans. indexIn is case-sensitive by default, as contains is, so the same messages match. The static is built on the first message, so a start that says nothing pays nothing, and the language guarantees that its initialisation is safe if two threads log at once.

I considered testing the message type first and searching only warnings, since the text normally comes from a warning of the xcb plugin. That would be cheaper still, but it would change the outcome: today a debug message containing the phrase also sets g_sawNoDisplay and is swallowed. I keep the search in front of the type check, so each type is treated as before.

For the category I keep one list of distinct names, g_heldCategories, and store an index in HeldMessage instead of a QByteArray. Keeping the raw context.category pointer would avoid the copy altogether, but it is not safe: the name may live in a plugin that Qt loads, tries and unloads again before the replay, and the pointer would then dangle. One owned copy per distinct name is the least that is still correct. An index also stays valid when the list grows, which a pointer to an element would not.

The lookup has to be cheaper than the allocation it replaces. Messages tend to come in runs from one category, so the category of the last held message is compared first, and only if that fails is the whole list searched. The number of distinct categories during start-up is probably small, so a linear search is enough and a hash table would be needless machinery. The names are compared by content and not by address, because an address can be reused after a plugin is unloaded.

Take three debug messages, two with category "qt.core.plugin.loader" and then one with "qt.qpa.xcb". At present each entry owns its category, which means three allocations for names, and the replay passes those three strings on. With the list, the first message adds the loader name at index 0, the second finds it through the last held message and also stores 0, and the third adds the xcb name at index 1. That is two name copies, and the replay still hands over loader, loader, xcb in that order. A warning reading "could not connect to display :7" goes the same way in both versions: g_sawNoDisplay becomes true, the handler returns, and neither list gains an entry.

A null category needs a check. QByteArray(nullptr) yields an empty array whose constData() is an empty string, so the previous handler receives "" today. Comparing a QByteArray with a null const char* is true exactly when the array is empty, so a null category matches an existing empty entry, and otherwise a new empty one is created. The previous handler still receives "".

ReplayHeldMessages has to follow the new layout. It looks the name up by index when it builds the QMessageLogContext, and it clears both lists together, since indices into a cleared list would be meaningless. The test for g_previousHandler does not depend on the message, so it moves outside the loop; if there is no previous handler, the messages are dropped, as now. The handler takes no lock around g_heldMessages today, and I leave that question alone because it is separate from the cost.

A test should install its own message handler before calling RunApplication, with debug logging enabled, and check that the replayed messages arrive in their original order with their types, categories and texts intact. The useful case is interleaved categories, such as A, B, A, because it exercises both the quick comparison and the full search. A message with a null category should arrive with an empty one. I have not measured the gain; the argument rests on the repeated set-up and allocations that go away.

@@ -11,7 +11,10 @@
 #include "core/version.h"
 
 #include <QMessageBox>
+#include <QStringMatcher>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,19 +35,46 @@
 
 struct HeldMessage {
     QtMsgType type = QtDebugMsg;
-    QByteArray category;
+    std::size_t category = 0; // index into g_heldCategories
     QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// The distinct categories of the held messages. The names are copied, since
+// a plugin that is unloaded again takes its own strings with it; one copy
+// serves all messages of a category.
+std::vector<QByteArray> g_heldCategories;
+
+std::size_t HeldCategoryIndex(const char* category)
+{
+    // Messages come in runs of one category: the last one is tried first.
+    if (!g_heldMessages.empty()) {
+        const std::size_t last = g_heldMessages.back().category;
+        if (g_heldCategories[last] == category)
+            return last;
+    }
+    const auto found = std::find(g_heldCategories.cbegin(), g_heldCategories.cend(), category);
+    if (found != g_heldCategories.cend())
+        return static_cast<std::size_t>(found - g_heldCategories.cbegin());
+    g_heldCategories.emplace_back(category);
+    return g_heldCategories.size() - 1;
+}
+
+// Asked of every start-up message, so the search is prepared only once.
+bool SaysNoDisplay(const QString& message)
+{
+    static const QStringMatcher matcher(QStringLiteral("could not connect to display"));
+    return matcher.indexIn(message) >= 0;
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.contains(QLatin1String("could not connect to display"))) {
+    if (SaysNoDisplay(message)) {
         g_sawNoDisplay = true;
         return;
     }
     if (type != QtFatalMsg) {
-        g_heldMessages.push_back({type, QByteArray(context.category), message});
+        g_heldMessages.push_back({type, HeldCategoryIndex(context.category), message});
         return;
     }
     QByteArray line;
@@ -61,12 +91,15 @@
 // The window system is up: what it had to say on the way goes out as usual.
 void ReplayHeldMessages()
 {
-    for (const HeldMessage& held : g_heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (g_previousHandler)
+    if (g_previousHandler) {
+        for (const HeldMessage& held : g_heldMessages) {
+            const QByteArray& category = g_heldCategories[held.category];
+            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
             g_previousHandler(held.type, context, held.text);
+        }
     }
     g_heldMessages.clear();
+    g_heldCategories.clear();
 }
 
 QString Describe(const std::exception& error)
